While the power dialog is open, display options changed elsewhere are only partly respected. A redraw moves the sliders to the new values, but the night mode box and the help texts keep their old state. A control input or a POWER release before the next redraw writes the dialog's old copy over the newer options. If reading the options fails, the dialog takes zeros as real settings and can store them.

The dialog should show the options as they stand and preserve changes made elsewhere. An input that cannot read the current options should write nothing.

The dialog edits display options through a working copy, `options_`, and `Apply` hands over the whole structure. The comment on `Apply` already states the condition for that: the other fields have to be current too. At present `OnInputResult` does nothing to meet that condition. It goes straight from the control count check to the `switch` and writes the brightness word into whatever copy the last read left behind.

`Draw` does read the options again, and its comment claims that a brightness changed elsewhere is therefore not overwritten by the next `Apply`. That holds only when a redraw falls between the outside change and the input. If the input comes first, the copy is older than the stored record and `Apply` puts the older words back.

Take a copy with brightness 7 and contrast 10, while other code has just set contrast to 14. The user steps brightness to 8 before a redraw. Today `OnInputResult` stores 8 in the brightness word and `Apply` sends contrast 10, so the 14 is lost. If the record is read first, the copy holds 7 and 14, the brightness word becomes 8, and what goes out is 8 and 14.

`OnPowerKey` has the same weakness, and there it also affects the result of the step itself. It computes `NextBrightness(Brightness())` from the copy. With 10 in the copy and 5 set elsewhere, a release gives 6 today, so the press makes the display brighter. `NextBrightness` sends values from 4 to 6 to 3, so a fresh read gives 3, which is the downward step the user expects.

The second gap is in `Draw`. After the read it calls `ShowSliders` and stops there. The night mode box gets its tick from `ColourMode()` in `OnOpen`, and nothing in `Draw` repeats that. If the colour mode changes from 0 to 2 while the dialog is open, `options_` holds night mode after the redraw but the box stays unticked. The next Enter on it would then ask for the mode that is already in force. The help texts go stale in the same way, because `Draw` does not call `UpdateHelpTexts` either.

The third problem is the ignored result of `GetDisplayOptions`. The graphics interface returns non-zero on failure and zeroes its outputs. Both `OnOpen` and `Draw` pass `&options_` directly, so one failed read replaces a good copy with eight zero words. With brightness 7 and contrast 13 in the copy, a failed read during a draw leaves 0 and 0. Stepping brightness to 1 then sends contrast 0 together with zeros in the remaining words.

I want these three handled together, because reading more often makes the third one worse: each additional read into `options_` is another chance to wipe it. So the read goes into a small helper, `ReadDisplayOptions`, which fills a local record and copies it over only when the call returns 0. After a failure the caller's record still holds what it held, and the helper returns false.

I considered having `Apply` itself read the record and merge in the changed word. `Apply` does not know which word changed, though, and telling it would mean changing its declaration in the header. The read belongs at the start of the input, before the changed word is stored, and both input paths can do that with the helper alone. The helpers can be free functions, since `Control`, `ControlCount` and `ColourMode` are public, so the class declaration stays as it is.

What a failed read should do depends on the caller. In `Draw` the sensible answer is to keep showing the last good copy. In `OnOpen` there is no earlier copy, so I use `DefaultDisplayOptions()`, the same defaults that `GetDisplayOptions` starts from. Those defaults must not reach the store just because the dialog showed them. They do not, because an input has to read the record successfully before it calls `Apply`.

For an input, a failed read means nothing is written. In `OnInputResult` the control has already moved, so the sliders and the box are set back to the copy before returning; otherwise the dialog would show a value that was never applied. In `OnPowerKey` no control has moved at that point, so returning is enough. `powerKeyDown_` is cleared before the read, so a skipped step does not leave a press pending. The write would probably fail for the same reason as the read, so the user loses little.

Order matters in `OnInputResult`. The sliders must not be shown from the fresh copy before the `switch`, because that would overwrite the position the user has just chosen. The read therefore touches only `options_`, and the `switch` then takes the value from the control as before. Afterwards all the controls are shown again. The control that was used keeps its value, because the copy now holds it, and the others pick up whatever changed elsewhere.

The `default` branch calls `Apply` and returns early today. Once the copy has been read again, that early return would leave the controls behind it. Letting the branch fall through to the common end keeps its single `Apply` and brings the controls and help texts up to date. For such an index no word changes, so what goes out is what was just read.

Setting the tick on each draw is safe only if a redraw cannot come between the box turning over and `OnInputResult` taking the new state. Windows handle their events under the owner lock, and the press and the result probably belong to the same event, but this still has to be checked. The sliders already depend on the same assumption, since `Draw` sets them from the copy today. A small interval does remain between the read and `Apply`, because the graphics interface offers no single call for both.

Tests should change contrast behind the open dialog, send a brightness input without a redraw, and expect both values in the record. A second test should do the same with a POWER release, with 10 in the copy and 5 in the record, and expect 3. A third should set colour mode 2 elsewhere, redraw, and check the tick and the night mode help text. The failure path needs a way to make `GetDisplayOptions` fail. Given that, the test should check that the copy survives a draw and that an input leaves the record untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog of two sliders, a night mode box and three buttons over one working copy of the
- * display options, options_. Opening and each draw fill that copy from the graphics package; a
- * control change or a POWER press alters it, refreshes the help texts and hands the whole copy
- * back through Apply. Close then asks the data storage to save the record. The key test flag of
- * the group manager is set while the dialog is open, so the paths that end it must clear it.
+ * display options, options_. Opening and each draw fill that copy from the graphics package and
+ * show it in the controls. A control change or a POWER press reads it once more, alters its own
+ * word, refreshes the help texts and hands the whole copy back through Apply, so options changed
+ * elsewhere meanwhile are kept; when that read fails, nothing is written. Close then asks the data
+ * storage to save the record. The key test flag of the group manager is set while the dialog is
+ * open, so the paths that end it must clear it.
  */
 #include "systemui/power/power_window.h"
 
@@ -120,6 +122,23 @@
 void ShowValue(tSlider& slider, i16 value) {
     slider.SetValue(value);
     slider.SetText(tString(i32(slider.GetValue()), false), 0);
+}
+
+// Fills `options` from the graphics package. GetDisplayOptions zeroes its output when it fails, so
+// it is given a record of its own: after a failed read `options` still holds what it held before,
+// and the result is false.
+bool ReadDisplayOptions(tDisplayOptions& options) {
+    tDisplayOptions current{};
+    if (tInterfaceGraphics().GetDisplayOptions(&current) != 0) return false;
+    options = current;
+    return true;
+}
+
+// The box follows the colour mode in the window's copy, as the sliders follow their words.
+void ShowNightMode(const tWndPower& window) {
+    if (window.ControlCount() != W::kControlTotal) return;
+    tCheckBox* box = static_cast<tCheckBox*>(window.Control(W::kNightModeBox));
+    box->ticked = window.ColourMode() == W::kNightMode ? 1 : 0;
 }
 
 } // namespace
@@ -211,10 +230,11 @@
 void tWndPower::OnOpen() {
     // While the dialog is open a short POWER press steps it instead of opening another.
     GroupManager().SetKeyTestFlag(1);
+    // Read before anything is shown: brightness, contrast and colour mode below all come from
+    // options_. When the read fails the dialog shows the defaults. Showing them does not store
+    // them: an input has to read the record before it writes.
+    if (!ReadDisplayOptions(options_)) options_ = DefaultDisplayOptions();
     tInterfaceGraphics graphics;
-    // Read before anything is shown: brightness, contrast and colour mode below all come from
-    // options_.
-    graphics.GetDisplayOptions(&options_);
     // Record 2 is read too, which writes it back when the unit has none.
     auto bytes = std::make_unique<tDisplayBytes>();
     graphics.GetDisplayBytes(bytes.get());
@@ -226,7 +246,7 @@
     Slider(kContrastSlider)->SetRange(0, kContrastMax);
     for (i32 index : {kBrightnessSlider, kContrastSlider}) Slider(index)->SetStep(1);
     ShowSliders();
-    static_cast<tCheckBox*>(Control(kNightModeBox))->ticked = ColourMode() == kNightMode ? 1 : 0;
+    ShowNightMode(*this);
     UpdateHelpTexts();
 }
 
@@ -237,10 +257,13 @@
 }
 
 void tWndPower::Draw() {
-    // Read again at each draw, so a brightness changed elsewhere while the dialog is open reaches
-    // the slider and is not overwritten by the next Apply.
-    tInterfaceGraphics().GetDisplayOptions(&options_);
+    // Read again at each draw, so options changed elsewhere while the dialog is open reach the
+    // sliders, the night mode box and the help texts. After a failed read the controls go on
+    // showing the copy as it last stood.
+    ReadDisplayOptions(options_);
     ShowSliders();
+    ShowNightMode(*this);
+    UpdateHelpTexts();
 }
 
 void tWndPower::UpdateHelpTexts() {
@@ -256,7 +279,7 @@
 }
 
 // Hands over the whole structure, not just the changed word, so the other fields of options_ have
-// to be current too.
+// to be current too: the callers read them again before they change their own word.
 void tWndPower::Apply() {
     const u32 apply = 1;
     tInterfaceGraphics().SetDisplayOptions(&options_, &apply);
@@ -264,6 +287,15 @@
 
 void tWndPower::OnInputResult(i32 index) {
     if (ControlCount() != kControlTotal) return;
+    // The last draw may be older than a change made elsewhere. Only options_ is filled here; the
+    // controls are left alone, since the one the input came from holds the new value.
+    if (!ReadDisplayOptions(options_)) {
+        // Nothing is applied without the current options, so the control goes back to the value
+        // in the copy.
+        ShowSliders();
+        ShowNightMode(*this);
+        return;
+    }
     switch (index) {
     case kBrightnessSlider:
         options_.words[tDisplayOptions::kBrightness] = u16(Slider(index)->GetValue());
@@ -282,8 +314,13 @@
         }
         break;
     }
-    default: Apply(); return;
-    }
+    // Any other control changes no word: the options go back as they were just read.
+    default: break;
+    }
+    // Words changed elsewhere came in with the read, so all the controls are shown again. The one
+    // the input came from keeps its value, which the copy holds by now.
+    ShowSliders();
+    ShowNightMode(*this);
     UpdateHelpTexts();
     Apply();
 }
@@ -304,6 +341,10 @@
     }
     if (!powerKeyDown_) return;
     powerKeyDown_ = 0;
+    // The step starts from the brightness as it stands now, not as the last draw found it: with 10
+    // in the copy and 5 set elsewhere since, the release gives 3 and not 6. Without the current
+    // options the step is left out, as nothing could be applied safely.
+    if (!ReadDisplayOptions(options_)) return;
     options_.words[tDisplayOptions::kBrightness] = NextBrightness(Brightness());
     if (tSlider* s = Slider(kBrightnessSlider)) ShowValue(*s, i16(Brightness()));
     UpdateHelpTexts();
